The run tests stop checking too early once a run has been cancelled. For one file they confirm only that the window is enabled again, and for several files not even that. Please have them show that the same window can then process the same input to its end, with the full set of files, and that files kept from a cancelled single-file run were already whole. Cancelling with Write Final File Only is not tested at all and needs cases too. The run that goes on after a declined close should also be checked for every file it leaves.

The check after a cancelled run in CancelFromProgressWindow ends with a comment saying that the window is ready for the next run. What backs it is ClientArea()->isEnabled() and the ProcessFile action being enabled. That shows the controls are unlocked, but not that a run started from them works. A cancel request that outlived its run, or a kept file that got in the way of a new one, would pass both checks.

A cancel request is state, and the window, its correction objects and its progress sink outlive one run. MainDialog creates its ProcessingChain with the window and reuses it for every run, so leftovers from an abandoned run are a real thing to guard against. The direct proof is to press the button again in the same dialog and look at what comes out.

The obstacle is the watcher. It cancels whenever a progress window with the chosen caption appears, or closes, so a second run would be cancelled at the same place. I add a local flag, cancelling, that the lambda reads and the test clears between the runs. I clear it outside the lambda rather than after the first action, because then the first run sees exactly the same sequence of clicks as today, including the case where the action happens as a window closes.

A second watcher in an inner scope would be the alternative, but the first one lives until the end of the function and would still cancel. Creating a second dialog would avoid the clash too, but it would defeat the purpose, since the question is about the window that was cancelled. The flag is the smallest thing that keeps both runs in one window.

Take the case where Escape is pressed as the first video file is written. Today the test ends with track7.qvt and track7_DupEV.qev in the folder, the single message "Processing cancelled" and "0" in the duplicates field. With the new lines those checks still hold, and a second click follows. The messages must then be "Processing cancelled" and "Processing Complete", the folder must hold the input and seven outputs, and the duplicates field must read "1".

The "1" follows from the sample recording, which is built with one duplicate: record 101 carries the content of record 100 and a timestamp 5 later, well inside the default interval of 10000. The other records are at least 33333 apart. Because the field showed "0" just before, the new value can only come from the second run.

Kept files deserve a closer look as well. The present test compares names, so a truncated track7_DupEV.qev would count as kept. I read the bytes of each kept file before the second run and compare them with what the complete run writes under the same name. The corrections are documented to write the same bytes whichever files are written, so equality is the right expectation. When nothing was kept, the loop has nothing to compare and the other checks carry the case.

Write Final File Only needs a test of its own, because it moves the point at which files appear. In that mode the chain decides every step first and only then writes the event files and the last video file. Cancelling as smoothing computes its timestamps must therefore leave nothing but the input, although three steps have already decided. Cancelling as smoothing's writing window opens must leave the three event files and no video file.

For the second of those cases the end message should list track7_DupEV.qev, then the EvOg file and then the EvMod file, which is the order of the step table. The folder listing is sorted, so there EvMod comes before EvOg. I keep the expected names in writing order and let a helper sort them for the folder comparison, so both orders are pinned. A first row that cancels during the duplicate search covers the start of the run.

I considered adding a final-only column to the existing cancel table. That test also asserts that the window for writing the smoothed video never appears, and the most useful final-only row cancels in precisely that window. Fitting it in would mean weakening the assertion or making it conditional. A separate data-driven test leaves it untouched.

The two cancel tests need the same two expectations: the folder listing with the input among the files, and the details text of the end message. I move the code that builds them into WithInput and KeptDetails, with the same texts as before, "No file was kept." included. The outputs of a full run and of a final-only run become named lists. FinalOnlyIntoOutputFolder compares with the second one, so its four expected names are unchanged and stand in one place.

The go-on case of CloseDuringRun gains from the first list. Of the files it asks today only whether the smoothed video file exists, so a run that lost an event file or left a temporary file behind after the question would pass. Comparing the whole folder covers the old check, because that file is among the seven, and also excludes anything extra. The cancel branch there already compares the whole folder.

With several files, the cancelled run ends with a.qvt complete, b.qvt cancelled and c.qvt not processed. A second click in the same window should process all three from the start. I expect "Processing Complete", a line ending in ": complete" for each file, and three outputs apiece listed under "Files written in". The folder then holds twelve names instead of six. This catches a list of inputs that was shortened, or a run that resumed at b.qvt, since a.qvt's outputs must be listed as written again.

I leave the smoothing warnings alone in the single-file case: the second run's end message may carry some for this recording, so I check its folder and not its full details. The several-files case runs order correction only, so there the details can be compared in full. No program code changes, and all of this rests on behaviour the headers describe. The assumption I lean on most is that final-only event files are complete before smoothing's writing window opens, which the chain's description of that mode states.

@@ -28,7 +28,34 @@
 const char DuplicateSearch[] = "Duplicate Record Removal - Phase 1 of 2 - Searching for duplicates";
 const char DuplicateWriting[] = "Duplicate Record Removal - Phase 2 of 2 - Writing new Video File";
 const char FieldsPhase[] = "Process Fields Correction - Phase 1 of 1";
+const char SmoothingComputing[] = "Record Smoothing- Phase 1 of 2 - Computing Modified Timestamp List";
 const char SmoothingWriting[] = "Record Smoothing - Phase 2 of 2 - Writing new Video File";
+
+// What a complete run of every correction on track7.qvt writes, sorted: by
+// default, and with Write Final File Only.
+const std::vector<std::string> EveryStepFiles{
+    "track7_DupEV.qev", "track7_DupRem.qvt", "track7_DupRem_PrcFields.qvt", "track7_DupRem_PrcFields_OrdCor.qvt",
+    "track7_DupRem_PrcFields_OrdCorEvMod.qev", "track7_DupRem_PrcFields_OrdCorEvOg.qev",
+    "track7_DupRem_PrcFields_OrdCor_Smoothed.qvt"};
+const std::vector<std::string> FinalOnlyFiles{
+    "track7_DupEV.qev", "track7_DupRem_PrcFields_OrdCorEvMod.qev", "track7_DupRem_PrcFields_OrdCorEvOg.qev",
+    "track7_DupRem_PrcFields_OrdCor_Smoothed.qvt"};
+
+// The listing of a folder that holds track7.qvt and `files`.
+std::vector<std::string> WithInput(std::vector<std::string> files) {
+    files.push_back("track7.qvt");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end message's details for a cancelled run on one file that kept
+// `kept` (in the order written) in `folder`.
+std::string KeptDetails(const std::string& folder, const std::vector<std::string>& kept) {
+    if (kept.empty()) return "No file was kept.";
+    std::string details = "Files kept in " + folder + ":";
+    for (const std::string& name : kept) details += "\n  " + name;
+    return details;
+}
 
 // Frames 33333 us apart with a duplicate and two records out of order
 // (`records` is 300 or more).
@@ -121,9 +148,10 @@
         TickAll(dialog);
         Edit(dialog, ControlId::DuplicatesFound)->setText(QStringLiteral("9"));
         QStringList shown;
+        bool cancelling = true;
         ProgressWindowWatcher watcher([&](ProgressWindow& window, bool closed) {
             if (!closed) shown << window.windowTitle();
-            if (window.windowTitle() != caption || closed != whenClosed) return;
+            if (!cancelling || window.windowTitle() != caption || closed != whenClosed) return;
             QVERIFY(dialog.Running());
             if (way == QLatin1String("Cancel"))
                 window.CancelButton()->click();
@@ -137,20 +165,65 @@
         QVERIFY(!dialog.Running());
         QVERIFY(shown.contains(caption));
         QVERIFY(!shown.contains(QString::fromLatin1(SmoothingWriting)));
-        std::vector<std::string> listed = kept;
-        listed.push_back("track7.qvt");
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(folder->List(), listed);
+        QCOMPARE(folder->List(), WithInput(kept));
         QCOMPARE(recorded.messages, std::vector<std::string>{"Processing cancelled"});
         QCOMPARE(dialog.endMessages.size(), size_t{1});
-        std::string details = kept.empty() ? "No file was kept." : "Files kept in " + folder->Path() + ":";
-        for (const std::string& name : kept) details += "\n  " + name;
-        QCOMPARE(dialog.endMessages[0].details, details);
+        QCOMPARE(dialog.endMessages[0].details, KeptDetails(folder->Path(), kept));
         QCOMPARE(dialog.endMessages[0].folder, kept.empty() ? std::string() : folder->Path());
         QCOMPARE(Edit(dialog, ControlId::DuplicatesFound)->text(), QStringLiteral("0"));
-        // The window is ready for the next run.
+        // The window is ready for the next run, which goes to its end; the
+        // files kept were whole: it writes the same bytes.
         QVERIFY(dialog.ClientArea()->isEnabled());
         QVERIFY(dialog.Action(Command::ProcessFile)->isEnabled());
+        std::vector<std::vector<uint8_t>> keptBytes;
+        for (const std::string& name : kept) keptBytes.push_back(ReadFileBytes(folder->File(name)));
+        cancelling = false;
+        Button(dialog, ControlId::ProcessFile)->click();
+        QCOMPARE(recorded.messages, (std::vector<std::string>{"Processing cancelled", "Processing Complete"}));
+        QCOMPARE(folder->List(), WithInput(EveryStepFiles));
+        for (size_t i = 0; i < kept.size(); ++i)
+            QVERIFY2(ReadFileBytes(folder->File(kept[i])) == keptBytes[i], kept[i].c_str());
+        QCOMPARE(dialog.endMessages.size(), size_t{2});
+        QCOMPARE(dialog.endMessages[1].folder, folder->Path());
+        QCOMPARE(Edit(dialog, ControlId::DuplicatesFound)->text(), QStringLiteral("1"));
+    }
+
+    void CancelFinalOnly_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<std::vector<std::string>>("kept");
+        QTest::newRow("as the first step searches") << DuplicateSearch << std::vector<std::string>{};
+        QTest::newRow("as the last step decides") << SmoothingComputing << std::vector<std::string>{};
+        QTest::newRow("as the video file is written")
+            << SmoothingWriting
+            << std::vector<std::string>{"track7_DupEV.qev", "track7_DupRem_PrcFields_OrdCorEvOg.qev",
+                                        "track7_DupRem_PrcFields_OrdCorEvMod.qev"};
+    }
+
+    // With Write Final File Only every step decides before anything is
+    // written: cancelled until then, the run keeps nothing; cancelled as the
+    // video file is written, it keeps the event files. The next run
+    // completes.
+    void CancelFinalOnly() {
+        QFETCH(QString, caption);
+        QFETCH(std::vector<std::string>, kept);
+        const std::string input = WriteRecordFile(folder->File("track7.qvt"), SampleRecording(300));
+        ScriptedMainDialog dialog;
+        ChooseFile(dialog, input);
+        TickAll(dialog);
+        dialog.Action(Command::FinalOnly)->trigger();
+        bool cancelling = true;
+        ProgressWindowWatcher watcher([&](ProgressWindow& window, bool closed) {
+            if (cancelling && !closed && window.windowTitle() == caption) window.CancelButton()->click();
+        });
+        Button(dialog, ControlId::ProcessFile)->click();
+        QCOMPARE(recorded.messages, std::vector<std::string>{"Processing cancelled"});
+        QCOMPARE(folder->List(), WithInput(kept));
+        QCOMPARE(dialog.endMessages[0].details, KeptDetails(folder->Path(), kept));
+
+        cancelling = false;
+        Button(dialog, ControlId::ProcessFile)->click();
+        QCOMPARE(recorded.messages, (std::vector<std::string>{"Processing cancelled", "Processing Complete"}));
+        QCOMPARE(folder->List(), WithInput(FinalOnlyFiles));
     }
 
     void CloseDuringRun_data() {
@@ -182,7 +255,7 @@
             QCOMPARE(folder->List(), (std::vector<std::string>{"track7.qvt", "track7_DupEV.qev"}));
         } else {
             QCOMPARE(recorded.messages, std::vector<std::string>{"Processing Complete"});
-            QVERIFY(FileExists(folder->File("track7_DupRem_PrcFields_OrdCor_Smoothed.qvt")));
+            QCOMPARE(folder->List(), WithInput(EveryStepFiles));
         }
     }
 
@@ -260,8 +333,10 @@
         dialog.severalFiles = QStringList{names[0], names[1], names[2]};
         dialog.Action(Command::OpenSeveral)->trigger();
         Check(dialog, ControlId::PerformOrderCorrection)->setChecked(true);
+        bool cancelling = true;
         ProgressWindowWatcher watcher([&](ProgressWindow& window, bool closed) {
-            if (!closed && window.FileLabel()->text() == QLatin1String("File 2 of 3")) window.CancelButton()->click();
+            if (cancelling && !closed && window.FileLabel()->text() == QLatin1String("File 2 of 3"))
+                window.CancelButton()->click();
         });
         Button(dialog, ControlId::ProcessFile)->click();
         QCOMPARE(recorded.messages, std::vector<std::string>{"Processing cancelled"});
@@ -270,6 +345,22 @@
                                                 "  a_OrdCor.qvt\n  a_OrdCorEvOg.qev\n  a_OrdCorEvMod.qev");
         QCOMPARE(folder->List(), (std::vector<std::string>{"a.qvt", "a_OrdCor.qvt", "a_OrdCorEvMod.qev",
                                                            "a_OrdCorEvOg.qev", "b.qvt", "c.qvt"}));
+
+        // The next run processes all three, from the first on.
+        cancelling = false;
+        Button(dialog, ControlId::ProcessFile)->click();
+        QCOMPARE(recorded.messages, (std::vector<std::string>{"Processing cancelled", "Processing Complete"}));
+        std::string details = "a.qvt: complete\nb.qvt: complete\nc.qvt: complete\n\n"
+                              "Files written in " + folder->Path() + ":";
+        std::vector<std::string> listed;
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string name(1, letter);
+            details += "\n  " + name + "_OrdCor.qvt\n  " + name + "_OrdCorEvOg.qev\n  " + name + "_OrdCorEvMod.qev";
+            for (const char* ending : {".qvt", "_OrdCor.qvt", "_OrdCorEvMod.qev", "_OrdCorEvOg.qev"})
+                listed.push_back(name + ending);
+        }
+        QCOMPARE(dialog.endMessages[1].details, details);
+        QCOMPARE(folder->List(), listed);
     }
 
     // A complete run's end message: the files written, their folder, and
@@ -313,9 +404,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder->File("out/put")))
             outputs.push_back(entry.path().filename().string());
         std::sort(outputs.begin(), outputs.end());
-        QCOMPARE(outputs, (std::vector<std::string>{"track7_DupEV.qev", "track7_DupRem_PrcFields_OrdCorEvMod.qev",
-                                                    "track7_DupRem_PrcFields_OrdCorEvOg.qev",
-                                                    "track7_DupRem_PrcFields_OrdCor_Smoothed.qvt"}));
+        QCOMPARE(outputs, FinalOnlyFiles);
         QCOMPARE(dialog.endMessages[0].folder, folder->File("out/put"));
     }
 
